The echo book tests record only a round trip or -1 for each callback that is called, so they cannot tell which echo was told. A book that handed back the callback of the wrong echo would pass, and the order in which overdue echoes are given up is not really checked, although one test name promises it. Make the recorded outcomes identify their echo, and check that replies arriving out of order reach their own echo, that overdue echoes come earliest deadline first, and that a refused reply leaves its echo to be given up normally.

The helper `Told` keeps a `std::vector<int>`, and each callback from `done()` appends either `echo->roundTripMs` or -1. Its comment says that several echoes can share one `Told` and that their order is kept. The order of the calls is indeed kept, but the identity of the caller is lost. Two time-outs both become -1, and nothing in the vector says whose they are.

That matters because pairing an echo with its own callback is a large part of what `TicmpEchoBook` does. Its header declares `Reply` to return an `Answer` holding the echo and its `Done`, and `TakeExpired` to return just a `Done`. A caller who gets the wrong `Done` reports a result to the wrong ping, and the present record cannot show that mistake.

The test `EchoesAreGivenUpAtTheirDeadlinesEarliestFirst` shows the problem best. It adds echoes with deadlines of 3000, 1000, 500 and 1000 ms after `T0`, and later expects the outcomes `{20, -1, -1}`. Suppose the book wrongly gave out the callback of the 3000 ms echo in place of one of the 1000 ms echoes. The vector would still be `{20, -1, -1}`, and the comparison would pass.

The name of that test also promises more than it checks. The two echoes that are given up share the 1000 ms deadline, so no earlier one exists between them, and both record the same -1. Whatever order the book uses, this comparison cannot notice it. I need echoes with different deadlines that are all overdue at the same moment.

The test for a dropped echo has a similar weakness. It adds `dropped` and `kept`, calls one expired callback, and compares the outcomes with `{-1}` under the message "only the kept echo was told". The value -1 would be the same if the callback of `dropped` had been handed out, so the message claims something that the comparison does not establish.

I therefore make each recorded outcome a pair of a name and an `int`, and let `done` take the name. The round trip and the -1 for a time-out keep their meaning. Standard pairs and strings already compare with `==`, and GoogleTest prints them, so a failing check shows both the expected and the actual names without a custom printer.

One alternative is a separate `Told` for each echo. That would identify the echo, but it would lose the order across echoes, which is the other property I want to check. Recording sequences instead of names does not work well either, because `Add` takes the callback as an argument and returns the sequence only afterwards. A name is known before the call and reads better in a failure message.

The name gets a default, `"echo"`. The table-driven test has a single echo per case, so a chosen name would say nothing there. Other tests probably also ask for a `done()` without comparing outcomes, and the default lets such calls compile unchanged. The new parameter is captured by value in the lambda, because the callback is called long after the argument of `done` is gone.

In the table-driven test, the present code simply continues when `Reply` returns nothing. `Waiting()` is checked just before, but a count of 1 does not show that the echo can still be finished properly. I want the refused case to take the expired echo at 1000 ms, call its callback and find `{"echo", -1}`. For example, a reply from `Other` after 12 ms is refused today and the case ends there. With the stronger check, the same case also requires that the echo is given up at its deadline. I also check before that branch that nothing has been told yet, since `Reply` is meant to hand back the callback, not call it.

Replies that arrive out of order deserve a test of their own. I send three echoes at 0, 100 and 200 ms after `T0`, the first two to `Host` and the last to `Other`, and let all three replies arrive at 300 ms, in the order third, first, second. The expected outcomes are `{"third", 100}`, `{"first", 300}` and `{"second", 200}`. Using a single arrival time makes the round trips differ only through the send times. A swapped callback or a swapped send time therefore changes the result.

For the order of giving up, I add echoes with deadlines of 2000, 3000 and 1000 ms, in that sequence, and take everything that is overdue at 5000 ms. The expected names are `first`, `middle`, `last`. Adding them in neither ascending nor descending order matters, because a book that simply followed insertion order, or its reverse, would otherwise pass by luck. The header keeps `m_deadlines` as a `std::set` of deadline and sequence pairs, so taking the earliest first is probably just taking its first element.

The two echoes that share the 1000 ms deadline need some care. Once they have names, a plain comparison would also fix which of the two comes first, and nothing in the book's declared behaviour promises that. I sort the outcomes after the answered one before comparing, so the test checks who was told without inventing a rule for ties. The answered echo stays in front, because its callback is called before the others. An assertion on the size comes first, so that a missing outcome is reported clearly.

With that, the wrong callback from the earlier example becomes visible. If the 3000 ms echo were told in place of the one sent to `Other`, the sorted record would hold `{"answered", 20}`, `{"late", -1}` and `{"to Host", -1}`, which does not match the expected `{"answered", 20}`, `{"to Host", -1}` and `{"to Other", -1}`. In the dropped-echo test, the expected record becomes `{"kept", -1}`, which makes its message true.

No existing check goes away: the comparisons of outcomes become stricter, and the checks around them on deadlines and waiting counts remain. The file needs `<algorithm>`, `<string>` and `<utility>` for the sort, the names and the pairs. The expected lists contain commas inside braces, which the preprocessor would split into macro arguments, so each one has to stand in its own parentheses within `EXPECT_EQ`.

@@ -2,7 +2,10 @@
 // echo, when an echo is given up, and that a sequence is never held by two echoes at once.
 #include "platform/TicmpEchoBook.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,18 +19,23 @@
 constexpr quint32 Host = 0x0100007F;  // 127.0.0.1
 constexpr quint32 Other = 0x0200007F; // 127.0.0.2
 
-// What the echoes' dones were told, in order: the round trip, or -1 for a time-out.
+// One call of a done: the name of its echo, and the round trip, or -1 for a time-out.
+using Outcome = std::pair<std::string, int>;
+using Outcomes = std::vector<Outcome>;
+
+// What the echoes' dones were told, in order, and which echo each of them belongs to.
 struct Told
 {
-    std::vector<int> outcomes;
+    Outcomes outcomes;
 
     // Each call returns a new callback that appends to the same outcomes, so several echoes can
     // share one Told and their order is kept. The lambda captures this, so the Told must outlive
-    // every callback it gives out.
-    TicmpEchoBook::Done done()
+    // every callback it gives out. The name tells the echoes of one test apart; a test that need
+    // not tell them apart can leave it out.
+    TicmpEchoBook::Done done(const std::string& name = "echo")
     {
-        return [this](std::optional<TicmpEchoSocket::Echo> echo) {
-            outcomes.push_back(echo ? echo->roundTripMs : -1);
+        return [this, name](std::optional<TicmpEchoSocket::Echo> echo) {
+            outcomes.emplace_back(name, echo ? echo->roundTripMs : -1);
         };
     }
 };
@@ -69,27 +77,72 @@
         // A reply that does not match leaves the echo waiting; a matching reply takes it out of
         // the book.
         EXPECT_EQ(book.Waiting(), c.answers ? 0 : 1) << c.what;
-        if (!answer)
+        // Reply itself tells nobody, whether it finds an echo or not.
+        EXPECT_TRUE(told.outcomes.empty()) << c.what;
+        if (!answer) {
+            // The refused reply cost the echo nothing: it is still given up at its deadline.
+            std::optional<TicmpEchoBook::Done> expired = book.TakeExpired(T0 + milliseconds(1000));
+            ASSERT_TRUE(expired.has_value()) << c.what;
+            (*expired)(std::nullopt);
+            EXPECT_EQ(told.outcomes, (Outcomes{{"echo", -1}})) << c.what;
             continue;
+        }
         EXPECT_EQ(answer->echo.roundTripMs, int(c.receivedAfter.count())) << c.what;
         EXPECT_EQ(answer->echo.ttl, 61) << c.what;
         // Reply hands back the done without calling it. Only this call reports the round trip to
         // told.
         answer->done(answer->echo);
-        EXPECT_EQ(told.outcomes, std::vector<int>({int(c.receivedAfter.count())})) << c.what;
+        EXPECT_EQ(told.outcomes, (Outcomes{{"echo", int(c.receivedAfter.count())}})) << c.what;
         // Answered once: the same reply again finds nobody.
         EXPECT_FALSE(book.Reply(*sequence, c.source, 61, T0 + c.receivedAfter).has_value()) << c.what;
     }
 }
 
+TEST(TicmpEchoBookTest, RepliesOutOfOrderEachReachTheEchoTheyAnswer)
+{
+    TicmpEchoBook book;
+    Told told;
+    const quint16 first = *book.Add(Host, T0, T0 + milliseconds(1000), told.done("first"));
+    const quint16 second =
+        *book.Add(Host, T0 + milliseconds(100), T0 + milliseconds(1100), told.done("second"));
+    const quint16 third =
+        *book.Add(Other, T0 + milliseconds(200), T0 + milliseconds(1200), told.done("third"));
+
+    // All three replies come at one moment, so each round trip shows whose send time was used.
+    const std::pair<quint16, quint32> replies[] = {{third, Other}, {first, Host}, {second, Host}};
+    for (const auto& [sequence, source] : replies) {
+        std::optional<TicmpEchoBook::Answer> answer =
+            book.Reply(sequence, source, 64, T0 + milliseconds(300));
+        ASSERT_TRUE(answer.has_value());
+        answer->done(answer->echo);
+    }
+    EXPECT_EQ(told.outcomes, (Outcomes{{"third", 100}, {"first", 300}, {"second", 200}}));
+    EXPECT_EQ(book.Waiting(), 0);
+}
+
+TEST(TicmpEchoBookTest, EchoesOverdueTogetherAreGivenUpInTheOrderOfTheirDeadlines)
+{
+    TicmpEchoBook book;
+    Told told;
+    // Added neither in the order of their deadlines nor in its reverse.
+    book.Add(Host, T0, T0 + milliseconds(2000), told.done("middle"));
+    book.Add(Other, T0, T0 + milliseconds(3000), told.done("last"));
+    book.Add(Host, T0, T0 + milliseconds(1000), told.done("first"));
+
+    while (std::optional<TicmpEchoBook::Done> done = book.TakeExpired(T0 + milliseconds(5000)))
+        (*done)(std::nullopt);
+    EXPECT_EQ(told.outcomes, (Outcomes{{"first", -1}, {"middle", -1}, {"last", -1}}));
+    EXPECT_FALSE(book.NextDeadline().has_value());
+}
+
 TEST(TicmpEchoBookTest, EchoesAreGivenUpAtTheirDeadlinesEarliestFirst)
 {
     TicmpEchoBook book;
     Told told;
-    const quint16 late = *book.Add(Host, T0, T0 + milliseconds(3000), told.done());
-    book.Add(Host, T0, T0 + milliseconds(1000), told.done());
-    const quint16 answered = *book.Add(Other, T0, T0 + milliseconds(500), told.done());
-    book.Add(Other, T0 + milliseconds(100), T0 + milliseconds(1000), told.done());
+    const quint16 late = *book.Add(Host, T0, T0 + milliseconds(3000), told.done("late"));
+    book.Add(Host, T0, T0 + milliseconds(1000), told.done("to Host"));
+    const quint16 answered = *book.Add(Other, T0, T0 + milliseconds(500), told.done("answered"));
+    book.Add(Other, T0 + milliseconds(100), T0 + milliseconds(1000), told.done("to Other"));
     // The deadlines are 3000, 1000, 500 and 1000 ms after T0; the earliest of them, 500 ms,
     // belongs to the echo sent to Other.
     ASSERT_EQ(book.NextDeadline(), T0 + milliseconds(500));
@@ -109,9 +162,11 @@
         ++expired;
     }
     EXPECT_EQ(expired, 2);
-    // First 20 from the answered echo, then -1 for each echo given up, in the order their dones
-    // were called.
-    EXPECT_EQ(told.outcomes, std::vector<int>({20, -1, -1}));
+    // First the answered echo, then the two given up. Those two share a deadline, so either may
+    // come first; they are sorted so that the check is only about who was told.
+    ASSERT_EQ(told.outcomes.size(), 3u);
+    std::sort(told.outcomes.begin() + 1, told.outcomes.end());
+    EXPECT_EQ(told.outcomes, (Outcomes{{"answered", 20}, {"to Host", -1}, {"to Other", -1}}));
     EXPECT_EQ(book.NextDeadline(), T0 + milliseconds(3000));
     EXPECT_EQ(book.Waiting(), 1);
     // The late echo still answers at 2500 ms. Once it is answered, no deadline remains.
@@ -123,8 +178,8 @@
 {
     TicmpEchoBook book;
     Told told;
-    const quint16 dropped = *book.Add(Host, T0, T0 + milliseconds(1000), told.done());
-    const quint16 kept = *book.Add(Host, T0, T0 + milliseconds(2000), told.done());
+    const quint16 dropped = *book.Add(Host, T0, T0 + milliseconds(1000), told.done("dropped"));
+    const quint16 kept = *book.Add(Host, T0, T0 + milliseconds(2000), told.done("kept"));
     // A second Drop of the same sequence changes nothing that the checks below can see.
     book.Drop(dropped);
     book.Drop(dropped);
@@ -137,7 +192,7 @@
     (*expired)(std::nullopt);
     // Only the kept echo expires; the dropped echo's done is never handed out.
     EXPECT_FALSE(book.TakeExpired(T0 + milliseconds(5000)).has_value());
-    EXPECT_EQ(told.outcomes, std::vector<int>({-1})) << "only the kept echo was told";
+    EXPECT_EQ(told.outcomes, (Outcomes{{"kept", -1}})) << "only the kept echo was told";
     EXPECT_FALSE(book.Reply(kept, Host, 64, T0 + milliseconds(5)).has_value()) << "given up";
 }
 
